When an errand in the random UI test looks for its next button, the scrolling can work against it. A button that is cut off sideways, covered, or taller than its view gets wheeled past and back for up to forty turns, and so does one in a short view. A button in nested scroll areas may not be scrolled to at all. Sometimes the click then goes to whatever lies under the button's middle. Errands should scroll only towards a button above or below the view, stop sensibly, and press it only where the click reaches it.

I start with what counts as in view today. wholeInView compares the bounding rectangle of visibleRegion() with the widget's own rectangle, so it is false for anything that hides an edge: the top or bottom of the view, its side, or an opaque sibling lying over the button. errandControl calls bringIntoView whenever wholeInView is false, and bringIntoView repeats its wheel turns for as long as it stays false, up to forty times.

The cause of the trouble is that the direction of a turn comes from a different question than the decision to turn. The loop asks only whether the target's top is above the viewport, and anything else is taken to lie below. A button that sits between the top and bottom edges but is cut at the side therefore gets a turn down, although no vertical turn can help it.

Take such a button with its top at 200 in a view 400 pixels high, and suppose one turn of 360 moves the content by 180 pixels, with enough room to scroll. The top goes to 20, then to -160, then back to 20, and so on. After forty turns it stands at -160, out of the view, and a button that was at hand is reported as not being there. When I measure the distance past the edges instead, the result for the same button is 0 and the wheel does not turn at all.

The second case is a short view. Suppose the view is 100 pixels high, a turn of three notches moves the content by 100 pixels and a single notch moves it by 60. A button 30 pixels high with its top at 90 goes to -10, is then seen as above, goes back to 90, and repeats this. After forty turns it is at 90 again, with only its first ten pixel rows showing.

What follows is worse than the wasted turns. errandControl then accepts the button because RandomControls::canReach is satisfied with a partly visible widget, whereas pressButton clicks the middle. In this example the middle lies at 104, outside the view, so the click goes to some other widget. The errand probably still counts the step as done, which makes a random run weaker without any sign of it.

I therefore replace wholeInView with two narrower questions. beyondView returns a signed distance: negative when the widget starts above the view, positive when it ends below it, and 0 when it lies between the two edges. takesClick asks top.childAt for the widget under the middle of the control, and accepts the control itself or one of its descendants. Scrolling depends on the first question and pressing on the second.

I considered testing whether visibleRegion() contains the middle, since the present code already uses that region. However, Qt subtracts opaque children from it, so a button composed of child widgets could be refused although a click on a child is still a click within the button. childAt follows the way a mouse event finds its widget: it skips hidden widgets and those that are transparent for mouse events, and it respects the clipping of parent widgets. That is exactly the question to ask before a click.

In the short view, the new loop first sees 20 pixels beyond the bottom and turns three notches, which puts the top at -10. The target is now on the other side, so the step drops to one notch, and a turn of 120 upwards brings the top to 50. The button then covers 50 to 79, beyondView returns 0, and two turns were enough. If even single notches jump across the view, the second change of direction ends the loop, so it cannot swing back and forth until the limit.

A control taller than its view can never be whole, so its top and bottom edges cannot both be satisfied. For that case beyondView measures the middle alone, as a rectangle of one pixel. This matches what the press needs, because the middle is the point that is clicked. Present callers rely on nothing finer than that, and the limit of forty turns remains as a last bound for each scroll area.

Nested scroll areas need a change as well. The present search stops at the first QAbstractScrollArea above the widget and returns when that area's vertical bar is hidden, even when a further area around it is the one that has to move. I collect all of them up to the top window and work from the inside out, always measuring the target itself against the current viewport. An area is included only when its viewport is an ancestor of the widget, since mapTo needs that relation and a widget placed beside a scroll bar does not move with the content anyway.

The wheel is aimed at the middle of the bar, so the bar has to receive the event there. I use takesClick for the bar too: a hidden bar, or one whose middle is clipped by an outer area, gets no turns, and the loop goes on to the next area. The check that a turn moved the bar's value stays, which ends the work at either end of the range. I leave sideways scrolling out, because the function turns only vertical bars; a button whose middle is hidden at the side is simply not pressed.

Each turn runs the program's events, and the existing comment already says that rows leaving the view may be deleted. Today the list of buttons is collected once, so when a list rebuilds its rows during scrolling, the new buttons with the same text are never considered. I let errandControl look a second time, but only when a button disappeared while it was being scrolled to. Two looks keep the work bounded, and a QPointer to the window avoids searching a window that closed in the meantime.

The action log is another reason to care about the number of turns. It keeps no more than 60 lines, and wheelAt takes why as the end of its log line, so one swinging search can push out most of the history that explains a failure. The wording of that line stays the same. Seeded runs may take a different course wherever the old loop turned needlessly or pressed the wrong spot, which is unavoidable when those inputs themselves are the fault.

A test should pin down four situations: a short view where three notches overshoot, a button cut only at its side, a button inside an inner area without a visible bar within an outer area that scrolls, and a button whose middle is covered. The first and third should end with the middle of the button clickable, the second should cause no wheel turns, and the fourth should not be returned as a control. The private members of RandomActor make that awkward to write directly, so the existing random runs probably remain the practical check. Both helpers stay in the anonymous namespace and no declaration changes, so callers of the class compile as before.

@@ -2,12 +2,16 @@
 // only by pressing the right controls in turn (a batch edit previewed, applied and undone;
 // Copyright Prep's folder exported; a sheet imported or a folder scanned through the menus). On an errand the actor
 // still picks among the controls it can reach: when the control of a later step is among them, mostly that one,
-// scrolled into view as a user scrolls to it; else what it does anyway.
+// scrolled into view as a user scrolls to it and pressed only where the click lands on it; else what it
+// does anyway.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRect>
 #include <QScrollBar>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -57,9 +61,22 @@
     return all;
 }
 
-// Whether all of `widget` shows in `top`, as a user wants to see what they press.
-bool wholeInView(const QWidget& widget, const QWidget& top) {
-    return RandomControls::canReach(widget, top) && widget.visibleRegion().boundingRect() == widget.rect();
+// Whether the mouse over the middle of `widget` in the window `top` is over it or a part of it,
+// not over what covers it or lies around the view it is scrolled out of.
+bool takesClick(const QWidget& widget, const QWidget& top) {
+    const QWidget* under = top.childAt(widget.mapTo(&top, widget.rect().center()));
+    return under && (under == &widget || widget.isAncestorOf(under));
+}
+
+// How many pixels `widget` lies beyond the top (less than 0) or the bottom (more than 0) of the
+// view of `area`; 0 when it lies between them, whatever cuts or covers it otherwise. Of a
+// widget taller than the view, the middle counts.
+int beyondView(const QWidget& widget, const QAbstractScrollArea& area) {
+    const QWidget& view = *area.viewport();
+    QRect place(widget.mapTo(&view, QPoint(0, 0)), widget.size());
+    if (place.height() > view.height()) place = QRect(place.center(), QSize(1, 1));
+    if (place.top() < 0) return place.top();
+    return std::max(0, place.bottom() - view.rect().bottom());
 }
 
 bool named(const QAbstractButton& button, const char* text) {
@@ -157,33 +174,57 @@
             if (control.kind == RandomControl::Kind::field) fields.push_back(control.widget);
         return fields.empty() ? nullptr : oneOf(fields);
     }
-    // Scrolling may delete widgets (rows out of view go): each is looked at only while it lives.
-    std::vector<QPointer<QAbstractButton>> buttons;
-    for (QAbstractButton* button : top.findChildren<QAbstractButton*>()) buttons.emplace_back(button);
-    for (const QPointer<QAbstractButton>& button : buttons) {
-        if (!button || button->window() != &top || !button->isVisible() || !button->isEnabled() ||
-            !named(*button, wanted.text))
-            continue;
-        if (!wholeInView(*button, top)) bringIntoView(top, *button);
-        if (button && RandomControls::canReach(*button, top)) return button;
+    // Scrolling may delete widgets and make others (rows out of view go, rows in view come): each
+    // is looked at only while it lives, and when one went as it was scrolled to, the buttons there
+    // are then get a second look.
+    const QPointer<QWidget> window = &top;
+    bool lookAgain = true;
+    for (int looks = 0; looks < 2 && lookAgain && window; ++looks) {
+        lookAgain = false;
+        std::vector<QPointer<QAbstractButton>> buttons;
+        for (QAbstractButton* button : top.findChildren<QAbstractButton*>()) buttons.emplace_back(button);
+        for (const QPointer<QAbstractButton>& button : buttons) {
+            if (!button || button->window() != &top || !button->isVisible() || !button->isEnabled() ||
+                !named(*button, wanted.text))
+                continue;
+            bringIntoView(top, *button);
+            if (!button)
+                lookAgain = true;
+            else if (RandomControls::canReach(*button, top) && takesClick(*button, top))
+                return button;
+        }
     }
     return nullptr;
 }
 
 void RandomActor::bringIntoView(QWidget& top, QWidget& widget) {
-    // As a user scrolls to what they look for: the wheel over the bar of the scroll area that
-    // holds it, until it shows or the bar stops moving.
-    QPointer<QAbstractScrollArea> area;
-    for (QWidget* up = widget.parentWidget(); up && up != &top && !area; up = up->parentWidget())
-        area = qobject_cast<QAbstractScrollArea*>(up);
-    if (!area || !area->verticalScrollBar()->isVisible()) return;
-    QPointer<QWidget> target = &widget;
-    QPointer<QScrollBar> bar = area->verticalScrollBar();
+    // As a user scrolls to what they look for: the wheel over the bar of each scroll area that
+    // holds it, from the inside out, until it lies between the top and the bottom of the view or
+    // the bar stops moving.
+    std::vector<QPointer<QAbstractScrollArea>> areas;
+    for (QWidget* up = widget.parentWidget(); up && up != &top; up = up->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(up);
+        if (area && area->viewport()->isAncestorOf(&widget)) areas.emplace_back(area);
+    }
+    const QPointer<QWidget> target = &widget;
     const QString why = QStringLiteral(", to bring ") + RandomControls::name(widget) + QStringLiteral(" into view");
-    for (int turns = 0; turns < 40 && target && area && bar && !wholeInView(*target, top); ++turns) {
-        const bool above = target->mapTo(area->viewport(), QPoint(0, 0)).y() < 0;
-        const int before = bar->value();
-        wheelAt(top, bar->mapTo(&top, bar->rect().center()), QPoint(0, above ? 360 : -360), why);
-        if (!bar || bar->value() == before) return;
-    }
-}
+    for (const QPointer<QAbstractScrollArea>& area : areas) {
+        int notches = 3;  // of the wheel in one turn
+        int lastWay = 0;  // of the turn before: 1 down, -1 up
+        for (int turns = 0; turns < 40 && target && area; ++turns) {
+            const int beyond = beyondView(*target, *area);
+            const QPointer<QScrollBar> bar = area->verticalScrollBar();
+            if (beyond == 0 || !takesClick(*bar, top)) break;
+            const int way = beyond > 0 ? 1 : -1;
+            // Gone past it: back by single notches; past it by those too, the view is too short.
+            if (way == -lastWay) {
+                if (notches == 1) break;
+                notches = 1;
+            }
+            lastWay = way;
+            const int before = bar->value();
+            wheelAt(top, bar->mapTo(&top, bar->rect().center()), QPoint(0, -way * notches * 120), why);
+            if (!bar || bar->value() == before) break;
+        }
+    }
+}
